The style tests compare an enabled line edit with a disabled one, but they do not check a line edit whose state changes while its window is open. Please cover that as well. A line edit must look disabled when it, or the panel it sits in, is switched off, and must get its enabled ground back when switched on again. Otherwise a clerk could misjudge which boxes accept input.

The present check grabs two line edits, on and off, once each after the window is exposed. It then requires that the pixel at inside differ by more than 20 between the two images. That proves that the two states have different grounds, but each box is looked at only once. Nothing there follows one box from enabled to disabled and back, so a look that is right when first drawn and stale after a switch would pass.

LoadStyleSheet puts the program folder's res/style.qss into the application, and the disabled ground probably comes from a state selector there. Qt evaluates such a selector again when the widget's state changes, so the new case should hold with the program as it stands. It would fail if the look were ever moved to something that needs an explicit repolish, such as a dynamic property. I want a separate case rather than more steps in the existing one, because comparing two boxes side by side and following one box over time are different promises, and a failure should say which one broke.

The new case puts one QLineEdit in a panel and reads its ground while it is enabled. It then switches off first the box itself and then the panel. The panel matters because Qt disables the children of a disabled widget without any setEnabled call on the child, and a form can easily switch a whole group that way. After each switch-off the ground must differ from the enabled one by more than 20, the limit already used for disabled boxes. After each switch-on it must equal the first reading exactly, since it is the same widget at the same pixel in the same state.

Focus is the one trap. A focused line edit loses focus when it is disabled and does not get it back when it is enabled again. If the style sheet gives focused boxes their own ground, the exact comparison would then fail for a reason unrelated to the enabled state. Setting Qt::NoFocus on the box keeps focus out of every reading. The sample point is again 6 pixels from the right edge at half height, so it lies right of the short text and inside the frame.

As an example, take an enabled ground of (255, 255, 255) and a disabled ground of (240, 240, 240), and assume distance sums the channel differences. Two separate boxes give 45, which passes today. If a box kept its white ground after being switched off, the present check would not notice, whereas the new case would get 0 and fail. If the box stayed grey after being switched on again, the new case would get 45 where it requires 0. Each failure message names whether the box or its panel was switched, because both rounds run through the same loop.

@@ -19,6 +19,7 @@
     void initTestCase();
     void highlightedListRowIsReadable();
     void disabledBoxesLookDisabled();
+    void groundFollowsTheEnabledState();
 
 private:
     std::unique_ptr<ProgramFolder> m_folder;
@@ -86,5 +87,34 @@
     QVERIFY2(distance(a.pixel(inside), b.pixel(inside)) > 20, "a disabled box has the enabled box's ground");
 }
 
+void TestStyle::groundFollowsTheEnabledState()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *panel = new QWidget(&window);
+    layout->addWidget(panel);
+    auto *panelLayout = new QVBoxLayout(panel);
+    auto *box = new QLineEdit(QStringLiteral("可填"), panel);
+    box->setFocusPolicy(Qt::NoFocus); // losing the focus must not count as a change of ground
+    panelLayout->addWidget(box);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint inside(box->width() - 6, box->height() / 2); // right of the text, inside the frame
+    const auto ground = [box, inside] { return box->grab().toImage().pixel(inside); };
+    const QRgb enabled = ground();
+
+    // A box is switched off by itself or together with the panel it sits in.
+    QWidget *const switches[] = {box, panel};
+    for (QWidget *switched : switches) {
+        const QString which = switched == box ? QStringLiteral("box") : QStringLiteral("panel");
+        switched->setEnabled(false);
+        QVERIFY2(distance(ground(), enabled) > 20,
+                 qPrintable(QStringLiteral("%1 switched off: the enabled ground stays").arg(which)));
+        switched->setEnabled(true);
+        QVERIFY2(distance(ground(), enabled) == 0,
+                 qPrintable(QStringLiteral("%1 switched on: the enabled ground is not back").arg(which)));
+    }
+}
+
 QTEST_MAIN(TestStyle)
 #include "tst_style.moc"
